A ZIP built with a device entry can come out wrong when an earlier file's stored data contains bytes that look like a central directory record, such as a nested ZIP. The character device mode must land on the device entry, so the readers are tested against what the fixture declares.

`markDevices` finds central directory records by searching for `signature` with `bytes.indexOf(signature)`, which starts at byte 0 of the archive. File data sits in front of the directory, so a match there also advances `record`. From then on `record` no longer equals the entry's position, and `devices.contains(record)` selects the wrong record. The header offers `stored()` so that entry bytes appear in the file as written, which makes a nested archive an easy trigger.

Take a stored `inner.zip` with one entry of its own, followed by a device entry, so `devices` holds 1. Under the present lines, the record inside `inner.zip` is number 0, the outer record of `inner.zip` is number 1 and the device's record is number 2. The character device mode therefore goes to `inner.zip`, and the device stays a regular file. When the search starts at the outer directory, `inner.zip` is number 0 and the device is number 1, so the mode goes where it belongs. With a device as the only entry and no lookalike bytes, the device's record is number 0 under both versions.

A ZIP states where its directory begins: the end record holds that offset as four little-endian bytes at position 16. I read it from there and leave the numbering in the loop alone. Comparing names instead would bring in the charset the names are stored in, and it would not separate a nested entry from an outer one with the same name. I search for the end record with `lastIndexOf`, because a nested ZIP carries an end record too and the outer one comes after it. The offset bytes go through `quint8`, so values from 0x80 up are not sign-extended.

If there is no complete end record, the helper returns `bytes.size()`, so the search finds nothing and the loop body never runs. I prefer that to a negative result, because `indexOf` counts a negative start from the end of the array. A test should store a small ZIP ahead of a device entry, then check that the nested file still reads as a regular file and that the device is the entry refused. A second case with two devices after the nested file would pin down the numbering.

@@ -133,6 +133,21 @@
     return ok && markDevices(path);
 }
 
+// Where the central directory starts, as the end record states it; the size of the file if there
+// is no end record, so that a search from there finds nothing.
+static qsizetype centralDirectoryStart(const QByteArray& bytes)
+{
+    // The last match is the archive's own end record: a ZIP stored as an entry has one as well,
+    // but further up.
+    const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0 || end + 22 > bytes.size())
+        return bytes.size();
+    quint32 start = 0;
+    for (int i = 0; i < 4; ++i)
+        start |= quint32(quint8(bytes[end + 16 + i])) << (8 * i);
+    return qsizetype(start);
+}
+
 // libarchive writes no device into a ZIP: the central directory record of
 // each device entry gets the Unix mode of a character device.
 bool ArchiveBuilder::markDevices(const QString& path) const
@@ -154,7 +169,9 @@
     int record = 0;
     // 46 bytes is the fixed part of a central directory record; the check keeps the patches at 5,
     // 40 and 41 within the buffer. The record number advances for skipped records too.
-    for (qsizetype at = bytes.indexOf(signature); at >= 0 && at + 46 <= bytes.size();
+    // The search starts at the directory, as the data of an entry may hold the signature too and
+    // would throw the count off.
+    for (qsizetype at = bytes.indexOf(signature, centralDirectoryStart(bytes)); at >= 0 && at + 46 <= bytes.size();
          at = bytes.indexOf(signature, at + 46), ++record) {
         if (!devices.contains(record))
             continue;
